When neither the program folder nor the per-user data folder can be written to, WritableFolder still returns the data folder without any hint that something is wrong. Standard error should name both folders and what is wrong with each, so a failed save can be traced to its cause.

WritableFolder returns the program folder when it is a writable directory, and otherwise falls back to the per-user data folder. It calls mkpath for that folder and ignores the result. If the folder cannot be created, the caller still gets its path, and the first sign of trouble is probably a failed file open somewhere else. Nothing then says why the program folder was passed over either. Checking only the result of mkpath would miss a data folder that already exists but is read-only, so I want to examine the folder itself after the mkpath call.

Both folders need the same three checks: does it exist, is it a directory, and is it writable. A small local helper, FolderProblem, can return the reason as text, or null when the folder is usable. The decision about the program folder can use the same helper, because a null result means exactly what isDir() && isWritable() means today. Taking that reason once, before the fallback, also guarantees that it is not null when the message is printed.

Suppose the program folder /opt/qx is read-only and a regular file stands at the data path /home/user/data. Today the function returns /home/user/data and prints nothing. With the new check it returns the same path, and standard error gets the program title in brackets followed by "Data folder /home/user/data is not a folder; program folder /opt/qx is not writable". If the data folder is usable, the fallback stays silent, since a read-only program folder is probably normal for an installed program.

I do not want to throw or show a message box here, because callers expect a path back and would then have a new failure to handle. The line is written on each call that ends with an unusable data folder; suppressing repeats would need shared state for little gain. A test should pin down that the returned path is unchanged in both the usable and the unusable case, and that only the unusable one writes to standard error.

@@ -22,6 +22,16 @@
 
 namespace {
 MessageHost *g_host = nullptr;
+
+// What keeps the program from writing to a folder, for a diagnostic line; null when nothing does.
+const char *FolderProblem(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return "does not exist";
+    if (!folder.isDir())
+        return "is not a folder";
+    return folder.isWritable() ? nullptr : "is not writable";
+}
 }
 
 QString ProgramTitle() { return QStringLiteral("ArvexQX Link"); }
@@ -65,15 +75,18 @@
 QString WritableFolder()
 {
     const QString program = ProgramFolder();
-    const QFileInfo info(program);
-    if (info.isDir() && info.isWritable())
+    const char *programProblem = FolderProblem(QFileInfo(program));
+    if (!programProblem)
         return program;
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // An empty standard location falls back to a fixed folder under the home folder; a failed
-    // mkpath is not reported.
+    // An empty standard location falls back to a fixed folder under the home folder.
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share/ArvexQX Link");
     QDir().mkpath(data);
+    // An unusable data folder is still returned; standard error tells what is wrong with both.
+    if (const char *dataProblem = FolderProblem(QFileInfo(data)))
+        std::fprintf(stderr, "[%s] Data folder %s %s; program folder %s %s\n", qPrintable(ProgramTitle()),
+                     qPrintable(data), dataProblem, qPrintable(program), programProblem);
     return data;
 }
 
